When build_nodes or load_call_edges fails on a bad record, the error does not say which record is at fault. A missing "children" key surfaces as a plain KeyError('children'), and in a code map with thousands of declarations the user has to search for it by hand. When a record under "files" or "edges" lacks a required key or holds an unusable value, the Python error should also show where that record sits in the input, plus the file's path when it is known. The error's type, arguments and message must stay as they are, and so must successful results.

Both entry points read nested input and give up at the first record they cannot read. In walk, the check after required(item, "children") simply returns false, and load_call_edges returns nullptr in the same way when "caller", "callee" or "sites" is missing. The Python error is set at that point, but it only knows the key. The position, which the loop variable i holds at that moment, is lost as soon as the function returns.

Take an input whose "files" list has one record with path "a/b.py". Its "structure" holds one class C, and C has a single child C.m that lacks "children". Today build_nodes raises KeyError('children') and nothing more. With the change, the same KeyError carries the note "in files[0].structure[0].children[0] (path 'a/b.py')", which leads straight to the method.

The type errors are just as vague. If an item has "children" set to 5, PySequence_Fast raises its TypeError with the text "structure and children must be lists", which does not even say which of the two keys is wrong. The new note for a top-level item of the first file reads "in files[0].structure[0] (path 'a/b.py')". The location names an item of "structure", so the bad list must be that item's "children".

The location must not alter what callers already handle. Rewriting the message would change KeyError's argument, and code that compares the argument or catches the type could break. Python exceptions have a mechanism for exactly this: add_note attaches extra text that tracebacks print, while the type, args and str() stay the same. I therefore attach a note and leave the rest of the error alone.

The simplest approach would add a note at each place that returns false. That touches many lines, and a failure deep in the tree would gain one note per enclosing level as it returned through walk. I prefer to record the position as the traversal goes and to write one note at the outermost point. The existing early returns can then stay as they are.

The position lives in a small struct, Location. It holds the name of the top-level list, the index of the record in that list, the file's path as an owned reference, and a vector of indices called trail. The first entry of trail is an index into "structure", and each later entry is an index into a "children" list one level further down. This matches the recursion of walk, so the two list names follow from the order of the entries and need not be stored.

In walk, an entry is pushed once the sequence has been obtained, is set to i at the start of each iteration, and is popped when the loop completes. A failing return deliberately skips the pop, because the entries left behind are the answer. The push comes after the PySequence_Fast check, so a "children" value that is not a list is attributed to the item holding it and not to a non-existent first child.

Since a successful walk pops what it pushed, trail is empty again when the next file starts. The path needs more care. build_nodes_impl sets the index and clears the old path before it reads "path", so a second file without that key gives "in files[1]" and does not borrow the first file's path. Location has to own its reference, because the local Ref for the path is gone by the time the outer function builds the note.

Writing the note means calling into Python while an error is pending, which is unsafe unless that error is set aside first. note_location fetches the error, normalizes it so that there is a real exception object, builds the text, calls add_note, and restores the error. PyErr_Restore discards whatever went wrong in between. If the path's repr fails, or the interpreter is older than Python 3.11 and has no add_note, the caller still gets the original error, only without the location.

I build the text with PyUnicode_FromFormat and PyUnicode_AppendAndDel and not with std::string. A path can hold a lone surrogate, which cannot be encoded as UTF-8, whereas the %R format prints it escaped. The C API functions also throw no C++ exceptions, which matters in load_call_edges: it has no try block, and its header promises nullptr with an error set.

For edges, the loop body moves into a helper, add_edge, that returns false on failure, so one check in the loop covers the missing keys, the failed length and the failed insertion. If the second of two edges lacks "sites", the result today is KeyError('sites'); afterwards it is the same KeyError with the note "in edges[1]". A caller that is a list is unhashable, so the dict insertion fails with a TypeError, and that error gains the same kind of note.

Some failures concern no single record, and they get no note. While the index is still -1, note_location returns at once, which covers "files" not being a list. A C++ exception caught in build_nodes is also left alone. The likely one is RecursionLimitError from the DepthGuard, which means that the nesting is too deep as a whole, and a location with one entry per level would be very long and point at no faulty record.

parse obtains "symbols" by calling build_nodes through the Python module, so the note should travel with the exception object and appear there once, since parse adds none of its own. I still have to check that the module's wrapper re-raises the same object and does not build a new one. Code that reports an error through take_error_message reads str() of the value, so the text it produces does not change.

Tests should pin the exact note for a missing "children" two levels down, for a second file without "path", for a "children" value that is not a list, and for the second edge lacking "sites". Each should also check that the exception's type and args are unchanged and that __notes__ has exactly one entry. A case in which the first file has nested items and the second file fails at its top level would catch a missing pop. Valid input should give the same dicts as before.

@@ -5,11 +5,13 @@
  * function parse assembles the full output: it passes existing tables through as the same objects,
  * fills in defaults for absent ones and gets "symbols" by calling build_nodes through the Python
  * module. Separately, load_call_edges reduces the edge list to call counts. Errors travel as a
- * null or false result with the Python error set.
+ * null or false result with the Python error set. When a record of "files" or "edges" can't be
+ * read, the error also carries a note that says where in the input the record sits.
  */
 #include "basefacts/enriched_map.h"
 
 #include <string>
+#include <vector>
 
 #include "basefacts/classify.h"
 #include "common/depth_guard.h"
@@ -65,6 +67,40 @@
   return PyUnicode_FromStringAndSize(cat.data(), static_cast<Py_ssize_t>(cat.size()));
 }
 
+// Where in the input the current record sits, so that a failure can be traced to that record.
+struct Location {
+  explicit Location(const char* table, Py_ssize_t i = -1) : list(table), index(i) {}
+
+  const char* list;  // the top-level list, "files" or "edges"
+  Py_ssize_t index;  // position in that list, -1 before its first record
+  Ref path;          // the file's path, null until it has been read
+  std::vector<Py_ssize_t> trail;  // position in "structure", then in "children" level by level
+};
+
+// Attaches the location to the pending Python error as a note, for instance
+// "in files[3].structure[0].children[2] (path 'a/b.py')". The error's type, arguments and message
+// stay as they are. Any failure in here, such as a host without add_note (before Python 3.11), is
+// dropped when the original error is restored.
+void note_location(const Location& at) {
+  if (at.index < 0) return;
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  PyObject* text = PyUnicode_FromFormat("in %s[%zd]", at.list, at.index);
+  const char* list = "structure";
+  for (Py_ssize_t i : at.trail) {
+    PyUnicode_AppendAndDel(&text, PyUnicode_FromFormat(".%s[%zd]", list, i));
+    list = "children";
+  }
+  // The repr escapes lone surrogates, so any path can be shown.
+  if (at.path) PyUnicode_AppendAndDel(&text, PyUnicode_FromFormat(" (path %R)", at.path.get()));
+  Ref note(text);
+  if (value && note) {
+    Ref done(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  }
+  PyErr_Restore(type, value, tb);
+}
+
 // Holds the state shared by the whole descent. The three object pointers are borrowed, so the
 // caller must keep those objects alive, and path must be set to the current file before walk is
 // called.
@@ -72,6 +108,7 @@
   PyObject* nodes;  // the result dict
   PyObject* path;
   PyObject* sep;    // "::"
+  Location& at;     // walk maintains its trail
   DepthGuard guard;
 
   // Copies just the enrichment fields the item has. A field present as None is copied as None,
@@ -97,7 +134,10 @@
     Ref seq(PySequence_Fast(items, "structure and children must be lists"));
     if (!seq) return false;
     Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
+    // Popped on success only: after a failure the trail still leads to the item at fault.
+    at.trail.push_back(0);
     for (Py_ssize_t i = 0; i < n; ++i) {
+      at.trail.back() = i;
       PyObject* item = PySequence_Fast_GET_ITEM(seq.get(), i);
       Ref qn(required(item, "qualified_name"));
       if (!qn) return false;
@@ -144,6 +184,7 @@
       if (!children) return false;
       if (!walk(children.get(), id.get())) return false;
     }
+    at.trail.pop_back();
     return true;
   }
 };
@@ -161,7 +202,8 @@
   return last;
 }
 
-PyObject* build_nodes_impl(PyObject* data) {
+// On failure, at is left pointing to the record being read, if the build got that far.
+PyObject* build_nodes_impl(PyObject* data, Location& at) {
   bool failed;
   Ref files = optional(data, "files", &failed);
   if (failed) return nullptr;
@@ -178,12 +220,15 @@
   if (!seq) return nullptr;
   // Runs before the Walker, and with it the DepthGuard, is constructed.
   refresh_host_limits();
-  Walker w{nodes.get(), nullptr, sep.get(), DepthGuard()};
+  Walker w{nodes.get(), nullptr, sep.get(), at, DepthGuard()};
   Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
   for (Py_ssize_t i = 0; i < n; ++i) {
+    at.index = i;
+    at.path = Ref();  // the previous file's path must not label this one
     PyObject* rec = PySequence_Fast_GET_ITEM(seq.get(), i);
     Ref path(required(rec, "path"));
     if (!path) return nullptr;
+    at.path = path;
     Ref id(PyUnicode_Concat(path.get(), module_suffix.get()));
     if (!id) return nullptr;
     Ref label(last_component(path.get()));
@@ -213,14 +258,33 @@
   return nodes.release();
 }
 
+// Reads one edge record into out, the result dict of load_call_edges.
+bool add_edge(PyObject* out, PyObject* e) {
+  Ref caller(required(e, "caller"));
+  if (!caller) return false;
+  Ref callee(required(e, "callee"));
+  if (!callee) return false;
+  Ref sites(required(e, "sites"));
+  if (!sites) return false;
+  Py_ssize_t count = PyObject_Length(sites.get());
+  if (count < 0) return false;
+  Ref key(PyTuple_Pack(2, caller.get(), callee.get()));
+  Ref val(PyLong_FromSsize_t(count));
+  return key && val && PyDict_SetItem(out, key.get(), val.get()) == 0;
+}
+
 }  // namespace
 
 // Turns a C++ exception into a Python error, so callers have a single failure convention to
 // handle.
 PyObject* build_nodes(PyObject* data) {
+  Location at("files");
   try {
-    return build_nodes_impl(data);
+    PyObject* nodes = build_nodes_impl(data, at);
+    if (!nodes) note_location(at);
+    return nodes;
   } catch (...) {
+    // No note here: a walk that went too deep has no single record at fault.
     return static_cast<PyObject*>(set_python_error_from_current());
   }
 }
@@ -289,18 +353,10 @@
   if (!out) return nullptr;
   Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* e = PySequence_Fast_GET_ITEM(seq.get(), i);
-    Ref caller(required(e, "caller"));
-    if (!caller) return nullptr;
-    Ref callee(required(e, "callee"));
-    if (!callee) return nullptr;
-    Ref sites(required(e, "sites"));
-    if (!sites) return nullptr;
-    Py_ssize_t count = PyObject_Length(sites.get());
-    if (count < 0) return nullptr;
-    Ref key(PyTuple_Pack(2, caller.get(), callee.get()));
-    Ref val(PyLong_FromSsize_t(count));
-    if (!key || !val || PyDict_SetItem(out.get(), key.get(), val.get()) < 0) return nullptr;
+    if (!add_edge(out.get(), PySequence_Fast_GET_ITEM(seq.get(), i))) {
+      note_location(Location("edges", i));
+      return nullptr;
+    }
   }
   return out.release();
 }
